The change feed tests never decode a page holding more than one change. Cover pages with several: changes must stay in the order sent, and one bad entry must fail the page even beside a good one, since a lost or reordered change would corrupt syncing.

The fault cases for `ChangesResponse` spoil either the page's own members or a change that stands alone in its list. For example, the case for `op` as a number builds its page from `change("8", "1")` and nothing else. A decoder that skips a bad entry, or stops at it and returns the good ones read so far, is therefore only tried where no good change is left to return. The test's name promises that any fault fails the whole page, and that promise means most when the list also holds a good change.

I add three cases to the existing table, because its loop already expects a failure of kind `Protocol`. Two put a change with `seq` -1 after and before `good`, and the third puts a bare `null` after it. `good` now also serves as the sound neighbour, so its comment has to say so. A page of `good` followed by the -1 change should already fail today, since `VectorCodec` returns false at the first element its codec refuses. The new cases pin that down without needing any change to the decoder.

The successful side needs its own test, because the table only handles failures. The header documents `changes` as being in change-log order, and the codec appends each element as it reads it. I use `seq` values 9, 7, 9 with the ops update, archive and purge. Sorting would put 7 first, and dropping repeated numbers would leave two entries, so either mistake shows. A real server probably sends rising numbers, but a rising list could not tell a decoder that sorts from one that keeps the order.

The middle op, `archive`, is a text the client does not know, so it must read as `ChangeOp::Unknown` and keep its place between the other two. The size is asserted before any element is indexed, so a short list ends the test cleanly. Checking both `seq` and `op` for each entry also tells the two changes numbered 9 apart.

@@ -62,9 +62,24 @@
   }
 }
 
+TEST(ChangesResponse, KeepsSeveralChangesInTheOrderSent) {
+  // The numbers fall and repeat, so that sorting the list or dropping repeats would show.
+  const std::string changes =
+      change("9", "\"update\"") + "," + change("7", "\"archive\"") + "," + change("9", "\"purge\"");
+  auto read = read_json<ChangesResponse>(page(changes, kRest));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->changes.size(), 3u);
+  EXPECT_EQ(read->changes[0].seq, 9u);
+  EXPECT_EQ(read->changes[0].op, ChangeOp::Update);
+  EXPECT_EQ(read->changes[1].seq, 7u);
+  EXPECT_EQ(read->changes[1].op, ChangeOp::Unknown);
+  EXPECT_EQ(read->changes[2].seq, 9u);
+  EXPECT_EQ(read->changes[2].op, ChangeOp::Purge);
+}
+
 TEST(ChangesResponse, AnyFaultFailsTheWholePage) {
   // For the cases that spoil the page's own members, so that the change in them cannot be the
-  // cause.
+  // cause, and as the sound neighbour of a spoiled change.
   const std::string good = change("7", "\"create\"");
   struct Case {
     const char* name;
@@ -76,6 +91,9 @@
       {"seq as a string", page(change("\"8\"", "\"create\""), kRest)},
       {"seq beyond 64 bits", page(change("18446744073709551616", "\"create\""), kRest)},
       {"op as a number", page(change("8", "1"), kRest)},
+      {"bad change after a good one", page(good + "," + change("-1", "\"create\""), kRest)},
+      {"bad change before a good one", page(change("-1", "\"create\"") + "," + good, kRest)},
+      {"null after a good change", page(good + ",null", kRest)},
       {"no snapshot_required", page(good, R"("next_cursor":9,"has_more":true)")},
       {"no has_more", page(good, R"("next_cursor":9,"snapshot_required":false)")},
       {"has_more as 1", page(good, R"("next_cursor":9,"has_more":1,"snapshot_required":false)")},
